A node whose tls settings carry a reality or ech section with "enabled": false gets no server name, as if that section were active. Such a node should get the name it would have without the section, so that switched-off sections do not cost it a TLS check by name.

serverName returns nothing as soon as the tls object contains any of five keys. For certificate, certificate_path and certificate_public_key_sha256, I take presence as a fair sign of pinned trust. The keys reality and ech are different, because they are sections that can carry their own "enabled" flag, just as tls does. A configuration that writes out reality with "enabled": false describes an ordinary TLS handshake, yet the contains test treats it like an active section.

Take a tls object with "enabled": true, "server_name": "example.com" and "reality": {"enabled": false}. Today the loop finds reality and returns std::nullopt, so the server_name lookup below it is not reached. With the change the result is "example.com". If server_name is absent as well, the server itself becomes the name, unless it is an IP address. An active section, such as "ech": {"enabled": true}, still gives nothing.

I could reuse isTrue and block the name only when the section has "enabled": true. That would also let through an empty section, or one whose flag is not a boolean, and for those the intent is unclear. I prefer to keep withholding the name there and to accept just an explicit boolean false. Hence "reality": {} gives nothing before and after, and so does "reality": null. The three certificate keys keep their plain presence test, so a certificate next to a disabled reality section still blocks the name.

Callers will notice one consequence: the server name is part of probeKey, under which node selection stores its probe records. An affected node therefore moves to a key that includes its name, and a record stored under the old key probably goes unused until the node is probed again. The key's format does not change. Tests should pin a disabled section for both reality and ech, an enabled one, an empty one, and a disabled one beside a certificate.

@@ -42,6 +42,15 @@
     return !server.empty() && server.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Whether the section under the key says "enabled": false in so many words. A section without the
+// flag, or with something other than a boolean there, does not count as switched off.
+bool isSwitchedOff(const json &obj, const char *key) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_object()) return false;
+    const auto enabled = it->find("enabled");
+    return enabled != it->end() && enabled->is_boolean() && !enabled->get<bool>();
+}
+
 // Gives the name for a TLS handshake, or nothing when TLS is off, unverified or has special trust
 // settings. An explicit server_name wins even if the server is an address; otherwise the server
 // itself serves as the name, unless it is an address.
@@ -50,8 +59,12 @@
     if (tls == outbound.end() || !tls->is_object() || !isTrue(*tls, "enabled")) return std::nullopt;
     if (isTrue(*tls, "insecure")) return std::nullopt;
     // Pinned or non-standard trust: a plain handshake with the name would not tell anything.
-    for (const char *key : {"certificate", "certificate_path", "certificate_public_key_sha256", "reality", "ech"})
+    for (const char *key : {"certificate", "certificate_path", "certificate_public_key_sha256"})
         if (tls->contains(key)) return std::nullopt;
+    // These two are sections with a flag of their own; one that is switched off leaves the
+    // handshake a plain one.
+    for (const char *key : {"reality", "ech"})
+        if (tls->contains(key) && !isSwitchedOff(*tls, key)) return std::nullopt;
     if (isNonEmptyString(*tls, "server_name")) return (*tls)["server_name"].get<std::string>();
     if (isIpLiteral(server)) return std::nullopt;
     return server;
